When the search overlay panel recomputes which contacts to watch, newly visible contacts reach the presence service in an arbitrary order that has nothing to do with the list on screen. The row the user has selected may be asked for last, after a row that is barely showing at the edge. Please have presence requested in the order that matters to the user: the selected row first if it is in view, then rows shown in full from top to bottom, then rows cut by an edge. Which contacts are watched or stopped must stay the same.

subscribeForPresence walks the tree's shown rows, puts each contact in the band into m_visibleContacts, and then compares that set with m_watchedContacts. Contacts that are new go into m_contactsToWatch, and each of them is handed to addSubscribedContact in that vector's order. The walk itself runs from top to bottom, but the vector is filled by iterating m_visibleContacts, and the class declares that as a std::unordered_set of shared pointers. The display order is therefore lost the moment the contacts go into the set, and what comes out depends on how the pointers hash.

That matters because the presence service is told about one contact at a time. If it asks for and reports them roughly in the order it receives them, which is probable but still has to be checked in the service, the icons fill in at random places in the list. The row a user is about to act on has no better chance of being early than a row with a few pixels showing. Even if the service batches its requests, a defined order costs almost nothing and makes the sequence of calls predictable.

I want three ranks. The selected row comes first, since that is the contact the user is looking at while moving through results with the keys. Rows that lie completely inside the band come next, and rows cut by an edge come last. Within one rank the rows keep the order of the walk, which is top to bottom. A plain top-to-bottom order would be simpler, but after a scroll it would often begin with a row whose upper part is already out of sight.

The smallest structural change is to keep a local vector of rows next to the set. m_visibleContacts still has a job, because the stop test asks it whether a watched contact is still visible, and a hash lookup is right for that. Replacing the set with a vector would turn each of those tests into a linear search. The new vector only carries the order, so it can live and die inside subscribeForPresence, and the class declaration does not have to change.

Both rank and order are settled when the timer fires, not when the pause starts. The band is already read at that moment, and reading the selection there too means that a selection moved during the 500 ms pause is the one that counts. Capturing the selected item in the timer's callback would be worse, since the tree may have removed that item by the time the callback runs. The comment above RestartPresenceTimer should then say that the selection is read late as well.

Take a band of 400 and contact rows of height 48, scrolled so that the first row still in the band runs from -4 to 44. Call the rows A to I: A is cut at the top, B to H lie whole between 44 and 380, and I runs from 380 to 428 and ends the walk. Suppose D, from 140 to 188, is selected and nothing is watched yet. Today the nine contacts are requested in whatever order the set yields. With the ranks, the order is D, B, C, E, F, G, H, A, I. If B and C are already watched, they drop out and the rest keep their order: D, E, F, G, H, A, I.

The edges need the same care as the existing walk takes. A row from 352 to 400 in a band of 400 is completely visible, so the comparison with the lower edge has to include equality. The walk then goes on to the row from 400 to 448, adds it and stops; that row ranks as cut and goes last, which suits a row that is not really in sight. At the upper edge, a row from -48 to 0 is kept by the walk because its bottom is not less than 0. Its top is less than 0, so it also falls into the last rank.

One contact object can stand in more than one row, for instance under two result groups. If I recorded only the first row, a contact cut at the top but selected further down would get the rank of its first row. I therefore record every row with a contact, sort, and let the insert into m_watchedContacts decide. Its second member is true only the first time a contact goes in, so the best-ranked row claims the place and any later row of the same contact is ignored. That is the test the loop already uses, so no further duplicate check is needed.

The sort has to be stable, because the top-to-bottom order within a rank comes only from the order in which rows are recorded. std::stable_sort on the rank does that without storing a position in each record. The vector holds at most the rows of one band plus the one that ends the walk, so the cost does not depend on how long the result list is.

Several things deliberately stay as they are. The contacts inserted into m_visibleContacts pass the same condition as before, so the sets of contacts to start and to stop do not change, and neither do the sizes in the log record. A selected row outside the band gets no special treatment: the walk does not record it, so it is not watched merely because it is selected. New contacts are still started before old ones are stopped. The stops keep following m_watchedContacts, because no one is waiting for a presence icon on a row that has left the view.

For the selection I use the panel's own GetSelectedTreeItem and compare the item pointers. When nothing is selected its pointer should be null, and since the loop only visits non-null items, no row then matches and the first rank stays empty. If a group header is selected, that row probably has no contact, so it records nothing and the order begins with the whole rows.

A test should use a presence service that records its watchContacts calls and compare the sequence, not just the count. The useful cases are a fresh list with no selection, a scrolled list with a cut first row, a selected row in the middle of the band, and a second recomputation where some contacts are already watched. A contact shown in two rows, with the lower one selected, pins down the duplicate rule. A selected row scrolled out of the band should produce no call for its contact. Existing callers such as the overlay window start and stop watching exactly as they do today, so they need no change.

@@ -1,6 +1,11 @@
 // SearchOverlayPanel: presence watching of the rows in the visible band, recomputed once after a
 // pause and changed by difference, so that a long result list costs no subscriptions for rows
-// that are not seen.
+// that are not seen. New contacts are asked for in the order of the user's interest: the selected
+// row, the rows in full view, the rows cut by an edge.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "contactlist/icontacttree.h"
 #include "ondra/contact.h"
 #include "ondra/presenceservice.h"
@@ -10,6 +15,32 @@
 
 using quilloutils::toWideString;
 
+namespace {
+
+// The order in which the presence of the rows in the band is asked for, first to last.
+enum class WatchRank { kSelected, kWhole, kCut };
+
+// A contact row met in the visible band. A contact shown in two rows has two of these.
+struct BandRow {
+  std::shared_ptr<OndraUnified::Contact> contact;
+  WatchRank rank;
+};
+
+// Both edges belong to the band: in a band of 400, a row from 352 to 400 is whole and the next
+// one, which ends the walk, is cut.
+WatchRank watchRankOf(const QXRectF& rect, float top, float bottom, bool selected) {
+  if (selected) return WatchRank::kSelected;
+  return rect.top >= top && rect.bottom <= bottom ? WatchRank::kWhole : WatchRank::kCut;
+}
+
+// Stable, so the rows of one rank stay in the order of the walk, top to bottom.
+void sortByWatchRank(std::vector<BandRow>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const BandRow& a, const BandRow& b) { return a.rank < b.rank; });
+}
+
+}  // namespace
+
 // Subscribes nothing itself: it starts the pause, after which subscribeForPresence does the work.
 void SearchOverlayPanel::startWatchContact() {
   PLEXA_LOG_DETAIL(GetPluginRuntime(), L"SearchOverlayPanel::startWatchContact",
@@ -18,8 +49,8 @@
 }
 
 // The position is not used, since the visible band is read from the row rectangles when the timer
-// fires. The weak reference lets the panel go away during the pause; the callback then does
-// nothing.
+// fires, and the selected row with it: a selection moved during the pause counts. The weak
+// reference lets the panel go away during the pause; the callback then does nothing.
 void SearchOverlayPanel::RestartPresenceTimer(float) {
   m_presenceTimer.start(kPresenceDelayMs, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->subscribeForPresence();
@@ -39,10 +70,14 @@
 // Collects the contacts in the visible band, then changes the subscriptions by difference. With 1,
 // 2, 3 watched and 2, 3, 4 visible, 1 is stopped, 4 is started, and 2 and 3 are left alone.
 // Without a tree or window nothing is visible, so everything watched is stopped.
+// The contacts to start are ordered by WatchRank. With rows A (cut at the top), B, C and D
+// visible and C selected, the order is C, B, D, A.
 void SearchOverlayPanel::subscribeForPresence() {
   m_contactsToWatch.clear();
   m_contactsToStop.clear();
   m_visibleContacts.clear();
+  // m_visibleContacts answers whether a contact is visible but has no order; this keeps it.
+  std::vector<BandRow> bandRows;
   CTVItem root;
   if (m_tree) m_tree->GetRootItem(root);
   if (m_hWnd && root) {
@@ -52,13 +87,19 @@
     const float top = 0;
     // A window from screen y 200 to 600 gives a band from 0 to 400.
     const auto bottom = static_cast<float>(window.bottom - window.top);
+    // Only ranks a row that the walk meets; a selected row outside the band is not watched.
+    const CTVItem selected = GetSelectedTreeItem();
     for (CTVItem item = root.GetChild(); item; item = item.GetNextVisible()) {
       QXRectF rect{};
       item.m_pItem->GetRect(&rect);
       if (rect.bottom < top) continue;
       ContactViewItem* row = contactViewItemOf(item.GetViewItem());
       auto contact = row ? row->GetContact() : nullptr;
-      if (contact && !contact->getId().empty()) m_visibleContacts.insert(contact);
+      if (contact && !contact->getId().empty()) {
+        m_visibleContacts.insert(contact);
+        const bool isSelected = item.m_pItem == selected.m_pItem;
+        bandRows.push_back({contact, watchRankOf(rect, top, bottom, isSelected)});
+      }
       // Tested after the insert, so a row cut by the lower edge still counts. In a band of 400, a
       // row ending at exactly 400 does not stop the walk; the next one is added too and ends it.
       if (rect.bottom > bottom) break;
@@ -69,15 +110,18 @@
     // happen while this loop walks it.
     if (!m_visibleContacts.contains(watched)) m_contactsToStop.push_back(watched);
   }
-  for (const auto& visible : m_visibleContacts) {
+  sortByWatchRank(bandRows);
+  for (const auto& row : bandRows) {
     // The insert is both test and update: second is true only for a contact not watched before.
+    // A contact shown in two rows is thus taken once, at the place of its better-ranked row.
     // This is where the watched set grows; addSubscribedContact does not touch it.
-    if (m_watchedContacts.insert(visible).second) m_contactsToWatch.push_back(visible);
+    if (m_watchedContacts.insert(row.contact).second) m_contactsToWatch.push_back(row.contact);
   }
   PLEXA_LOG_DETAIL(GetPluginRuntime(), L"SearchOverlayPanel::subscribeForPresence",
                    L"visible contacts size: " << m_visibleContacts.size() << L", To Watch Size :"
                                               << m_contactsToWatch.size() << L", To Stop Size: "
                                               << m_contactsToStop.size());
+  // The service is told in the order of the ranks; the stops have no order of their own.
   for (const auto& contact : m_contactsToWatch) addSubscribedContact(contact);
   for (const auto& contact : m_contactsToStop) removeSubscribedContact(contact);
 }
